In the 1920 x 1080 image operator benchmarks, the plain row and the library row of each operator run through two separately written bodies. They repeat the same input set-up and the same arguments, and differ only in the function being timed. If someone changes the set-up in one body and forgets the other, the two rows no longer measure the same work, and nothing reports it. Please have each operator's set-up and timed loop written once and shared by both rows. Row names, inputs, arguments, contour sizes and units must stay as they are.

The point of these benchmarks is a comparison: for each operator, a plain reference implementation against the library function with the same arguments. That comparison is only fair if both rows build the same input and pass the same values. Today this holds only because two bodies happen to agree.

There are three such pairs. `RegionsPlain` and `RegionsLibrary` both compute `LabOf(Make())` and pass `colourTolerance` and `areaLimit`. `HolesPlain` and `HolesLibrary` both call `Make()` and pass the same four settings. `DominantColourPlain` and `DominantColourLibrary` both load `Photograph()` and build `Square` from `state.range(0)`. Within each pair, the only real difference is the name of the function inside `benchmark::DoNotOptimize`. The copies have already drifted in small ways: the comment on where the side comes from stands in only one of the two dominant colour bodies.

The signatures allow sharing without adapters. Both region functions take a `const cv::Mat&`, a `double` and an `int`, and return a `cv::Mat`. Both hole functions take a `const cv::Mat&`, a `double` and three `int` values, and return a `cv::Mat`. Both dominant colour functions take the picture and a `const std::vector<cv::Point>&`, and return a `cv::Point`. One function pointer type per operator therefore covers both implementations, and the compiler rejects any function that does not fit.

The region and hole bodies already receive their input maker as a function pointer template argument, so I extend that idiom to the implementation. `Regions` takes `Make` and `Find`, `Holes` takes `Make` and `Fill`, and `DominantColour` takes only `Find`, because its picture is always the photograph. I prefer this to a pointer passed at run time. As a template argument, the target is a constant in each instantiation, so the timed loop can still call the function directly, as it does now. A generic timing helper that accepts any callable would share the loop, but it would leave the input set-up duplicated, and the set-up is where a mismatch does the most harm.

For regions and holes I keep the names `RegionsPlain`, `RegionsLibrary`, `HolesPlain` and `HolesLibrary`, now as `constexpr` variable templates that bind the shared body to one implementation and leave the maker open. A registration such as `BENCHMARK(HolesPlain<Plate>)` then stays valid as written, since the macro receives a pointer to a benchmark function. Naming both template arguments in the registration would put a comma inside the macro argument, which older versions of the benchmark library probably do not accept in `BENCHMARK`, and would make already long lines longer. Variable templates need C++14, and the nested namespace definition in the project's headers already requires C++17.

The dominant colour body has no maker to leave open, so an extra name would add nothing there. Its two registrations name the implementation directly, as `DominantColour<Reference::DominantColourPoint>` and `DominantColour<findDominantLABColorPointInContour>`. Each has a single template argument, so there is no comma to worry about.

Take the row `fillHoles/plate/plain`. At present `HolesPlain<Plate>` builds the plate once, then calls `Reference::FillHoles(picture, colourTolerance, areaLimit, closeRadius, expandRadius)` in every iteration. With the shared body, `HolesPlain<Plate>` is the address of `Holes<Plate, Reference::FillHoles>`, which builds the plate once and makes the same call with the same five arguments. `fillHoles/plate/library` goes through the same body with `fillHolesMorphologicalEnhanced` in place of `Fill`.

For `findDominantLABColorPoint/library` with the argument 40, the present body reads 40 from `state.range(0)`, builds `Square(40)` and times `findDominantLABColorPointInContour(picture, contour)`. The shared body does the same, and the plain row differs only in calling `Reference::DominantColourPoint`. The contour is still built before the loop, so its cost stays outside the measurement. The row names do not depend on the C++ identifiers here, because `->Name` sets them explicitly, so results saved under these names can still be matched.

Name lookup needs some care, because the plain and the library region functions are both called `LargeColourRegions`. The plain one is always written with the `Reference::` qualifier. The unqualified name finds the library function in the enclosing namespace, exactly as the present call does. None of the other functions is overloaded in its header, so each can be used as a template argument without a cast.

Two comments have to follow the code. The overview says that the region and hole templates take the maker as a parameter; it should now also say that the implementation is a parameter of every body. The comment above the region body should explain both function pointers and the bound names. A unit test would add little here, since the compiler checks the signatures. What is worth checking is that the benchmark program builds and lists the same row names as before, including the sizes of the dominant colour rows.

@@ -16,9 +16,9 @@
 
 // Times three image operators on 1920 x 1080 input, each in two rows: a plain reference
 // implementation and the library function with the same arguments. Inputs come from two makers, a
-// resized photograph and a flat plate with random specks. The region and hole templates take the
-// maker as a parameter, so one body serves both inputs. Each body builds its input, converting to
-// Lab where needed, before the timed loop, so only the operator is measured.
+// resized photograph and a flat plate with random specks. Each operator has one body, which takes the
+// implementation as a parameter and, for regions and holes, the maker too. Each body builds its
+// input, converting to Lab where needed, before the timed loop, so only the operator is measured.
 const cv::Size fullHd(1920, 1080);
 
 // As a host would fill specks on a plate.
@@ -56,38 +56,32 @@
     return lab;
 }
 
-// Make is a function pointer given as a template argument, so each BENCHMARK line below chooses
-// its input by naming the maker.
+// The maker and the implementation are function pointers given as template arguments. The Plain and
+// Library names bind a body to its implementation and leave the maker open, so the region and hole
+// BENCHMARK lines below choose their input by naming the maker.
+template <cv::Mat (*Make)(), cv::Mat (*Find)(const cv::Mat&, double, int)>
+void Regions(benchmark::State& state) {
+    const cv::Mat lab = LabOf(Make());
+    for (auto _ : state) benchmark::DoNotOptimize(Find(lab, colourTolerance, areaLimit));
+}
+
 template <cv::Mat (*Make)()>
-void RegionsPlain(benchmark::State& state) {
-    const cv::Mat lab = LabOf(Make());
+constexpr auto RegionsPlain = &Regions<Make, Reference::LargeColourRegions>;
+template <cv::Mat (*Make)()>
+constexpr auto RegionsLibrary = &Regions<Make, LargeColourRegions>;
+
+template <cv::Mat (*Make)(), cv::Mat (*Fill)(const cv::Mat&, double, int, int, int)>
+void Holes(benchmark::State& state) {
+    const cv::Mat picture = Make();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Reference::LargeColourRegions(lab, colourTolerance, areaLimit));
+        benchmark::DoNotOptimize(Fill(picture, colourTolerance, areaLimit, closeRadius, expandRadius));
     }
 }
 
 template <cv::Mat (*Make)()>
-void RegionsLibrary(benchmark::State& state) {
-    const cv::Mat lab = LabOf(Make());
-    for (auto _ : state) benchmark::DoNotOptimize(LargeColourRegions(lab, colourTolerance, areaLimit));
-}
-
+constexpr auto HolesPlain = &Holes<Make, Reference::FillHoles>;
 template <cv::Mat (*Make)()>
-void HolesPlain(benchmark::State& state) {
-    const cv::Mat picture = Make();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Reference::FillHoles(picture, colourTolerance, areaLimit, closeRadius, expandRadius));
-    }
-}
-
-template <cv::Mat (*Make)()>
-void HolesLibrary(benchmark::State& state) {
-    const cv::Mat picture = Make();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fillHolesMorphologicalEnhanced(picture, colourTolerance, areaLimit, closeRadius, expandRadius));
-    }
-}
+constexpr auto HolesLibrary = &Holes<Make, fillHolesMorphologicalEnhanced>;
 
 /// A square of the given side around the middle.
 std::vector<cv::Point> Square(int side) {
@@ -98,17 +92,12 @@
     return {low, {high.x, low.y}, high, {low.x, high.y}};
 }
 
-void DominantColourPlain(benchmark::State& state) {
+template <cv::Point (*Find)(const cv::Mat&, const std::vector<cv::Point>&)>
+void DominantColour(benchmark::State& state) {
     const cv::Mat picture = Photograph();
     // The side comes from the Arg values 40, 100, 400 and 1000, so each size is its own row.
     const std::vector<cv::Point> contour = Square(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Reference::DominantColourPoint(picture, contour));
-}
-
-void DominantColourLibrary(benchmark::State& state) {
-    const cv::Mat picture = Photograph();
-    const std::vector<cv::Point> contour = Square(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(findDominantLABColorPointInContour(picture, contour));
+    for (auto _ : state) benchmark::DoNotOptimize(Find(picture, contour));
 }
 
 BENCHMARK(RegionsPlain<Photograph>)->Name("LargeColourRegions/photograph/plain")->Unit(benchmark::kMillisecond);
@@ -119,14 +108,14 @@
 BENCHMARK(HolesLibrary<Photograph>)->Name("fillHoles/photograph/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(HolesPlain<Plate>)->Name("fillHoles/plate/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(HolesLibrary<Plate>)->Name("fillHoles/plate/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(DominantColourPlain)
+BENCHMARK(DominantColour<Reference::DominantColourPoint>)
     ->Name("findDominantLABColorPoint/plain")
     ->Arg(40)
     ->Arg(100)
     ->Arg(400)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DominantColourLibrary)
+BENCHMARK(DominantColour<findDominantLABColorPointInContour>)
     ->Name("findDominantLABColorPoint/library")
     ->Arg(40)
     ->Arg(100)
